The broken-server end-to-end cases pair a single whole message with only one failure status, 99, and no case makes the server send a detail text. A command could therefore misname an ordinary gRPC status that follows a complete response, or lose the server's explanation, and these cases would still pass. Please cover ordinary failure statuses after a whole message, both sides of the upper end of gRPC's status table, and a server detail next to OK, failure and out-of-table statuses, including after a second message. The report is what users have for diagnosing a failing service, so its full text matters.

The table of cases describes what the server sends, which exit code the command must return, whether the response is printed, and the whole of standard error. With one whole message, the only failure status in it is 99. The report for that case is a literal containing StatusCode="99" and Detail="". Status 14 appears too, but only behind a second message, where the expected text is kSecondMessageReport and the server's own status is never shown.

That leaves two things unchecked. The first is a status from gRPC's own table after a complete response. There the message on its own would be acceptable, so the status alone must turn the run into a failure. The second is the detail. The 99 case expects an empty one, and the second-message text is a sentence produced by the client, so a command that dropped the server's words would satisfy every expected text in the table.

The means to cover both already exist. RawResponse has a trailers member whose entries are sent after grpc-status, and gRPC carries the detail in the grpc-message trailer. RpcException documents its text as the code's PascalCase name, or the decimal number outside the table, together with the detail as the call reported it. The new expectations therefore follow from stated behaviour, and the program itself does not have to change.

I want the detail set through a small helper, WithDetail, which takes a RawResponse and appends the grpc-message entry. Writing it inline would mean spelling out send_trailers and an empty headers list in every case just to reach the last member, and a reader would have to count positions to see what differs. With the helper, each case keeps the short form of data, status and connection flag that the table uses now, and the detail stands beside it.

The expected text needs similar treatment. The report's frame is currently written out twice, once in kSecondMessageReport and once for status 99, and several more copies would hide the two parts that vary. StatusReport takes the code and the detail and returns the whole line including the newline. I deliberately keep it as literal text in the test and do not build it from RpcException::what(), because a mistake in the program's formatting would then appear in the expectation as well and go unnoticed.

For the code names I choose 15, 16 and 17. Status 15 is an ordinary failure whose name, DataLoss, has two words, so it also pins the PascalCase form. Status 16 is Unauthenticated, the last entry in StatusCode, and 17 is the first number past it, which must come out as "17". The existing 99 lies far from that boundary, so an off-by-one in the name lookup could leave it correct while 16 or 17 came out wrong. I keep 99 as it is, with the same expected text as before.

Take one whole message followed by status 15 and the detail "the photo store is read-only". At present no case sends this, so nothing states what should happen. With the new case, the run must exit with 1, print no verdict, and write Unhandled exception: zrv::transport::RpcException: Status(StatusCode="DataLoss", Detail="the photo store is read-only") and a newline to standard error. If the command printed the response, or left Detail empty, the case would fail.

The same response with the connection closed after the trailers deserves its own case. The trailers have already delivered the status by then, so the close must not replace it with a connection error. The table already expects this order to hold for an accepted response, where a stray byte and then a close still give exit code 0. The new case asks the same of a failure and its detail. I also send the detail with status 99, to check that a number without a name does not cost the user the explanation.

Two cases show where the detail must not appear. Two messages followed by status 14 and a detail must still give kSecondMessageReport, because Finish looks at the surplus message before the status, as the comment on that constant says. One message with status 0 and a detail is still a success: exit code 0, the verdict printed, and standard error empty. That second case guards against code that takes the presence of a detail as a sign of failure, when the status number alone decides.

I considered writing a separate test for failure statuses. It would need the same commands, servers and comparisons as the present table, so it would mean either a copy of that code or a reshuffle that has nothing to do with the aim. Extra entries in the table presumably get the same treatment as the current ones. The cost is eight more servers, each with its short runs, which I accept for an end-to-end suite.

Two comments have to follow the change. The remark about status 99 now applies to 17 as well, and it should say that 15 and 16 are reported by name. The opening comment should mention failure statuses, since the cases now check more than malformed framing. One assumption I still have to check is that the Python server passes a trailer value containing spaces through unchanged. Its header describes these entries as text, so it probably does.

@@ -1,5 +1,6 @@
 // Every command against a server that breaks the gRPC protocol: each run
-// ends, and a broken response is a failure with exit code 1.
+// ends, and a broken response is a failure with exit code 1. So is a whole
+// message under a failure status, whose code and detail the report repeats.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,11 +17,26 @@
 // rather than hanging the suite.
 constexpr std::chrono::seconds kPatience{20};
 
+// What the server gives as the reason in the cases that send a detail.
+constexpr char kServerDetail[] = "the photo store is read-only";
+
+// The whole standard error of a run that ends with an RpcException. `code` is the status code's
+// name, or its number in decimal when gRPC's table has no name for it.
+std::string StatusReport(const std::string& code, const std::string& detail) {
+  return "Unhandled exception: zrv::transport::RpcException: Status(StatusCode=\"" + code +
+         "\", Detail=\"" + detail + "\")\n";
+}
+
 // The whole standard error of every case with a second message, whatever status or connection end
 // follows, because Finish checks the surplus message before it looks at the status.
-const std::string kSecondMessageReport =
-    "Unhandled exception: zrv::transport::RpcException: Status(StatusCode=\"Internal\", "
-    "Detail=\"The server sent more than one response message for a unary call.\")\n";
+const std::string kSecondMessageReport = StatusReport(
+    "Internal", "The server sent more than one response message for a unary call.");
+
+// `response` with `detail` in its trailers, where gRPC carries the text of a status.
+RawResponse WithDetail(RawResponse response, const std::string& detail) {
+  response.trailers.push_back({"grpc-message", detail});
+  return response;
+}
 
 class BrokenServerTest : public FaceCommandTest {};
 
@@ -34,15 +50,22 @@
     bool verdict;     // the response was printed
     std::string err;  // standard error
   };
-  // With status 99 the report names the number itself, because the status is read as the number
-  // the wire gave rather than as gRPC's enumeration.
+  // Statuses 15 and 16 are reported by name. With statuses 17 and 99 the report names the number
+  // itself, because the status is read as the number the wire gave rather than as gRPC's
+  // enumeration.
   const Case cases[] = {
       {"one message", {empty_message, 0, false}, 0, true, ""},
+      // The status number alone decides; a detail does not make OK a failure.
+      {"one message and a detail beside the OK status",
+       WithDetail({empty_message, 0, false}, kServerDetail), 0, true, ""},
       {"two messages", {empty_message + empty_message, 0, false}, 1, false, kSecondMessageReport},
       {"two messages, then the connection closes",
        {empty_message + empty_message, 0, true}, 1, false, kSecondMessageReport},
       {"a second message and a failure status",
        {empty_message + empty_message, 14, false}, 1, false, kSecondMessageReport},
+      {"a second message and a failure status with a detail",
+       WithDetail({empty_message + empty_message, 14, false}, kServerDetail), 1, false,
+       kSecondMessageReport},
       {"a second message on a stream that stays open",
        {empty_message + empty_message, 0, false, false}, 1, false, kSecondMessageReport},
       // gRPC core drops a partial message frame at the end of the stream
@@ -51,9 +74,24 @@
        true, ""},
       {"a stray byte, then the connection closes",
        {empty_message + std::string(1, '\0'), 0, true}, 0, true, ""},
+      // The message is whole, yet the failure status keeps it from being printed.
+      {"a failure status after the message", {empty_message, 15, false}, 1, false,
+       StatusReport("DataLoss", "")},
+      {"the last status number of gRPC's table", {empty_message, 16, false}, 1, false,
+       StatusReport("Unauthenticated", "")},
+      {"the first status number past gRPC's table", {empty_message, 17, false}, 1, false,
+       StatusReport("17", "")},
       {"a status number outside gRPC's table", {empty_message, 99, false}, 1, false,
-       "Unhandled exception: zrv::transport::RpcException: Status(StatusCode=\"99\", "
-       "Detail=\"\")\n"},
+       StatusReport("99", "")},
+      {"a failure status with a detail",
+       WithDetail({empty_message, 15, false}, kServerDetail), 1, false,
+       StatusReport("DataLoss", kServerDetail)},
+      {"a failure status with a detail, then the connection closes",
+       WithDetail({empty_message, 15, true}, kServerDetail), 1, false,
+       StatusReport("DataLoss", kServerDetail)},
+      {"a status number outside gRPC's table with a detail",
+       WithDetail({empty_message, 99, false}, kServerDetail), 1, false,
+       StatusReport("99", kServerDetail)},
   };
   const std::string photo = WriteFile("photo.img", "p");
   const std::vector<std::string> files = {WriteFile("a.img", "a")};
